GetDIBits can answer BI_BITFIELDS to a caller whose info header is 52 bytes or longer without filling in the three colour masks that such a header holds itself. The caller is told that masks apply but finds whatever it left there, so 5-6-5 pixels can be shown in the wrong colours. Such headers should come back with the right masks, both when only describing the bitmap and when fetching pixels.

GetDIBits fills in the caller's header in two situations. With no bits and a zero biBitCount it describes the bitmap, and it sets biCompression to BI_BITFIELDS when the green mask is not 0x03E0 at 16 bits or not 0xFF00 at 32 bits. With a requested format it prepares a Surface named out and reports back what that surface uses. In both situations the masks are copied to the caller only when biSize equals sizeof(BITMAPINFOHEADER), which is 40. A longer header that carries its masks as fields at offset 40 gets the BI_BITFIELDS answer but no masks.

Take a 5-6-5 bitmap, with masks 0xF800, 0x07E0 and 0x001F, and a zero-filled header whose biSize is 108. Today the query sets biBitCount to 16 and biCompression to BI_BITFIELDS, and the three masks stay 0. With my change the same query leaves 0xF800, 0x07E0 and 0x001F at offset 40. The difference matters as soon as the header is used to interpret pixels. A reader that falls back to 5-5-5 takes the value 0x0400, a middle green in 5-6-5, as red 1 and green 0, which is almost black. With a 40-byte header the query already writes the masks, and that result stays as it is.

I put the rule in one small helper, StoreMasks, and call it from both places, because the two conditions have to agree. Widening each condition separate from the other would also work, but it would repeat the size test. The helper needs only one destination: the masks follow a 40-byte header directly, and a header of 52 bytes or more holds them as its own fields, so both cases are offset 40. For sizes from 41 to 51 the helper writes nothing, which matches today's behaviour for those sizes. I see no reason to decline BI_BITFIELDS for long headers instead, since they have room for the masks.

In the second situation the helper receives out, not the bitmap, because out describes the pixels the caller is getting. If the caller supplied masks, they are probably already in out.Masks, so writing them back changes nothing; the earlier part of the function should be checked for that. One consequence is visible to callers: when a long header from the query is passed on to fetch pixels, it now carries the bitmap's masks where it may have carried zeros. For a 32-bit bitmap with unusual masks, the fetch then probably returns pixels in the bitmap's own layout, with masks that describe them, as a 40-byte header already gets.

A test should query a 5-6-5 bitmap with biSize 108 and expect the three masks at offset 40, then fetch with zeroed masks and expect them filled in as well. It should repeat the query at biSize 52, the smallest size that holds the masks, and at 40. A BI_RGB answer should leave the mask fields untouched, because both calls remain conditional on BI_BITFIELDS.

@@ -757,6 +757,16 @@
   }
 }
 
+// Writes the surface's masks into a caller's BI_BITFIELDS header. They follow a 40-byte header
+// directly, and a header of 52 bytes or more holds them as its own fields, so both keep them at
+// offset 40. Sizes in between have no mask fields and are left alone.
+void StoreMasks(BITMAPINFO* info, const Surface& s) {
+  const DWORD size = info->bmiHeader.biSize;
+  if (size != sizeof(BITMAPINFOHEADER) && size < 52) return;
+  auto* masks = reinterpret_cast<uint8_t*>(info) + sizeof(BITMAPINFOHEADER);
+  std::memcpy(masks, s.Masks, sizeof(s.Masks));
+}
+
 }  // namespace
 
 Integer GetDIBits(HDC hdc, HBITMAP bitmap, UINT start, UINT lines, void* bits, BITMAPINFO* info,
@@ -775,7 +785,7 @@
   auto* table = reinterpret_cast<uint8_t*>(info) + h.biSize;
   // With no bits and a zero bit count, only the header is filled in to describe the bitmap, and 1
   // is returned. A green mask other than the 5-5-5 or 8-8-8 one reports BI_BITFIELDS, with the
-  // masks written after a 40-byte header.
+  // masks written after a 40-byte header or into the fields of one of 52 bytes or more.
   if (!bits && h.biBitCount == 0) {
     h.biWidth = s.Width;
     h.biHeight = s.Height;
@@ -786,7 +796,7 @@
     h.biSizeImage = static_cast<DWORD>(s.ByteSize());
     h.biClrUsed = 0;
     h.biClrImportant = 0;
-    if (fields && h.biSize == sizeof(BITMAPINFOHEADER)) std::memcpy(table, s.Masks, sizeof(s.Masks));
+    if (fields) StoreMasks(info, s);
     return 1;
   }
   Integer bpp = h.biBitCount;
@@ -823,8 +833,10 @@
       SetStandardColors(out);
     }
     if (usage == DIB_RGB_COLORS) std::memcpy(table, out.Colors, static_cast<size_t>(out.NumColors) * sizeof(RGBQUAD));
-  } else if (h.biCompression == BI_BITFIELDS && h.biSize == sizeof(BITMAPINFOHEADER)) {
-    std::memcpy(table, out.Masks, sizeof(out.Masks));
+  } else if (h.biCompression == BI_BITFIELDS) {
+    // The masks in use go back to the caller, so the header describes the pixels it gets even
+    // when it came with all-zero masks.
+    StoreMasks(info, out);
   }
   h.biWidth = s.Width;
   h.biPlanes = 1;
